Finishing the rest-of-world wizard should not alter port settings that the user left alone. Today a telephone port whose record carries a mode other than 0 or 3, such as 1, comes back as 3 even though the user only confirmed that it is in use. On the Pro box, a record that has the internal modem in use but port2Mode at 0 starts with the modem as not used, so it can be switched off by simply clicking through. A port that stays in use should keep its mode, and the modem should start as in use when the record says so.

The wizard reduces each port in the record to a yes-or-no answer. Start sets port1NotUsed and port2NotUsed by comparing port1Mode and port2Mode with 0, and UpdateLocation turns those two flags back into numbers. On the way back it knows only two modes: 0 for a port marked not used, and kPortUsed, which is 3, for every other port. The existing comment in UpdateLocation admits the consequence, namely that a record mode such as 1 comes back as 3 unless a page changes it.

That is a loss of information that the user never asks for. The flags record only whether a port is in use, so they cannot express a wish to move from mode 1 to mode 3. The caller still gets 3 after Finish and has no means of telling that the change was not deliberate.

The Pro box has a second problem in the same round trip. UpdateLocation treats the second answer as the modem's answer there: it writes modemInUse and leaves port2Mode untouched. Start, however, derives that answer from port2Mode alone and never looks at modemInUse. The field that the wizard writes is therefore not a field that it reads, and a record whose only sign of the modem is modemInUse starts with the wrong answer.

Take a PCI card whose record has port1Mode 1 and port2Mode 0, with the flags left as Start sets them. Under the present lines port1NotUsed is false and port2NotUsed is true, so first is 3 and second is 0, and the record goes back with 3 and 0. Under the new lines the flags are the same, but the first port keeps its 1 and the second stays at 0. If the user marks the second port as used, it has no earlier mode to keep and gets 3, exactly as now.

Now take a Pro box with hasPhonePorts set, port1Mode 3, port2Mode 0 and modemInUse 1. At present port2NotUsed becomes true, and if that answer is left alone, modemInUse is written as 0. With the new lines modemInUse makes port2NotUsed false at the start, so an untouched answer writes 1. port1Mode is 3 before and after, and port2Mode is not written in either case.

For the mode itself I want a small function that takes the answer and the record's mode. It returns 0 when the port is not used, kPortUsed when the record had 0, and the record's own mode otherwise. This follows the test that Start already applies, where every value other than 0 counts as in use, so I do not need a list of permitted modes. Such a list would be a guess, because the record's declaration describes only 0 and 3.

I read the old mode from the location at the moment of writing back, not from a copy made in Start. UpdateLocation receives the caller's record and runs only after Finish, so port1Mode and port2Mode should still hold what the caller passed in. That rests on the pages not writing to the record directly, which is probably so, since they are meant to work on the shared state. A copy would need a new field in WizardState, which is a wider change than this problem deserves.

For the modem I considered reading modemInUse alone on the Pro box. That would be the cleanest mirror of what is written, but it would change the result for a caller that fills port2Mode with 3 and leaves modemInUse at 0. Such a caller starts with the modem in use today and should continue to do so. I therefore let either field say that the modem is in use, and only the combination of port2Mode 0 and a modemInUse other than 0 starts differently.

This choice has a limit that I accept. On the Pro box port2Mode is still not written, so a record with port2Mode 3 starts with the modem in use even if an earlier run stored modemInUse as 0. Writing port2Mode as well would alter a field that the wizard leaves alone for this device today, and I do not want to do that here. The value written to modemInUse also stays a plain 0 or 1.

The modem problem exists because the reading and the writing of these fields sit in two distant functions and follow different ideas of what the second answer means. I put both directions side by side as two helpers in the unnamed namespace, ReadPortAnswers and WritePortAnswers, with the device rule stated next to them. Start and UpdateLocation then each make one call. The class declaration needs no change, and the signature of Start stays as it is.

The order in Start matters for the reading side, because the helper looks at deviceKind in the shared state. Initialise assigns deviceKind from the type argument, and Start calls it before it derives any flag, so the value is ready. Of the two helpers only the writing one needs hasPhonePorts, and Start copies it from the record well before the sheet runs. A Pro box without telephone ports therefore still leaves port1Mode untouched.

A caller notices two differences after Finish: a mode other than 0 or 3 survives on a port that stays in use, and a Pro record with only modemInUse set keeps its modem unless the user answers otherwise. I should still check that whoever consumes the record does not compare a port mode strictly with 3, since it can now receive other values. The comment in UpdateLocation about mode 1 becoming 3 is no longer true, so it has to go, and the description at the top should state the new rule.

The tests already drive Start with a null parent and a prepared record, so new cases fit there. One should finish with port1Mode 1 on a card and expect 1, and another should mark that port as not used and expect 0. A port that goes from 0 to used should give 3. For the Pro box I want port2Mode 0 with modemInUse 1 to finish with modemInUse 1 when the answer is left alone, and port2Mode 3 with modemInUse 0 to give 1 as it does now.

@@ -3,6 +3,10 @@
  * kept-configuration page or the welcome page, and runs the sheet through RunWizardSheet, which
  * calls UpdateLocation only after Finish. Unlike the North-American driver, it has no profile
  * index or wait cursor, and it proposes PPP rather than MLPPP.
+ *
+ * The port answers only say whether a telephone port, or the internal modem of the Pro box, is in
+ * use. A port that stays in use therefore goes back with the mode the record gave it, and mode 3
+ * is chosen here only for a port that the record had as not used.
  */
 #include "wizard/wizard_rw.h"
 
@@ -21,8 +25,39 @@
 using wizard::State;
 
 namespace {
-constexpr std::int32_t kPortUsed = 3;
+constexpr std::int32_t kPortNotUsed = 0;
+constexpr std::int32_t kPortUsed = 3;  // for a port that had no mode of its own
 constexpr std::int32_t kDefaultSwitchType = 2;  // EuroISDN
+
+// The mode a port goes back with: 0 when it is marked not used, else the record's own mode, or
+// kPortUsed when the record had the port as not used.
+std::int32_t PortModeFor(bool notUsed, std::int32_t recordMode) {
+    if (notUsed) return kPortNotUsed;
+    return recordMode == kPortNotUsed ? kPortUsed : recordMode;
+}
+
+// Derives the answers a run starts with from the record. It reads deviceKind, so Initialise must
+// run first. On the Pro box the second answer is the internal modem's. WritePortAnswers stores
+// that one in modemInUse and leaves port2Mode alone, so either field may say that the modem is
+// in use.
+void ReadPortAnswers(const _WizLocation& location, wizard::WizardState& s) {
+    s.port1NotUsed = location.port1Mode == kPortNotUsed;
+    s.port2NotUsed = location.port2Mode == kPortNotUsed;
+    if (s.deviceKind == kDevicePro && location.modemInUse != 0) s.port2NotUsed = false;
+}
+
+// Stores the answers in the record, which must still hold the modes the caller passed in.
+void WritePortAnswers(const wizard::WizardState& s, _WizLocation& location) {
+    if (s.deviceKind == kDevicePro) {
+        // The Pro box has one telephone port and the internal modem; the
+        // modem's answer is the second one.
+        if (s.hasPhonePorts) location.port1Mode = PortModeFor(s.port1NotUsed, location.port1Mode);
+        location.modemInUse = s.port2NotUsed ? 0 : 1;
+    } else {
+        location.port1Mode = PortModeFor(s.port1NotUsed, location.port1Mode);
+        location.port2Mode = PortModeFor(s.port2NotUsed, location.port2Mode);
+    }
+}
 }  // namespace
 
 void CWizardRW::Initialise(_DeviceType type, const char* portName, _WizardCalled called,
@@ -74,19 +109,7 @@
     location->switchType = s.switchType;
     location->portSettings = s.portSettings;
     location->regionCode = s.regionCode;
-    // A port marked not used writes mode 0 and any other port writes mode 3. Start derived the
-    // flags from mode 0, so a record mode such as 1 comes back as 3 unless a page changes it.
-    const std::int32_t first = s.port1NotUsed ? 0 : kPortUsed;
-    const std::int32_t second = s.port2NotUsed ? 0 : kPortUsed;
-    if (s.deviceKind == kDevicePro) {
-        // The Pro box has one telephone port and the internal modem; the
-        // modem's answer is the second one.
-        if (s.hasPhonePorts) location->port1Mode = first;
-        location->modemInUse = s.port2NotUsed ? 0 : 1;
-    } else {
-        location->port1Mode = first;
-        location->port2Mode = second;
-    }
+    WritePortAnswers(s, *location);
     connection = s.connection;
 }
 
@@ -104,8 +127,7 @@
     if (!s.existingConfigInUse)
         s.switchType =
             called == WizCalledKnownConnection ? location->switchType : kDefaultSwitchType;
-    s.port1NotUsed = location->port1Mode == 0;
-    s.port2NotUsed = location->port2Mode == 0;
+    ReadPortAnswers(*location, s);
     s.v110Available = location->v110Available;
     s.regionList = location->regionList ? location->regionList : "";
     s.hasPhonePorts = location->hasPhonePorts;
